The tests for character kinds by name hand the SELECTED_CHAR_KIND routines only names whose length is that of the whole NUL-terminated string. A routine that ran past the given length, or stopped at the NUL instead, would still pass. The keyword comparison has just a few such cases, and just a few for letter case and blank padding. Please pin down, for both, that only the counted characters decide the answer, that cut-off names are refused, that either letter case is accepted and that blank padding is harmless. Callers' text need not end in a NUL.

The routines under test take a text and a length, so the length is the only thing that says where the name ends. The tests should therefore vary the length independently of the string, and should vary what stands after the counted characters. The kind-name test does neither today.

In `ByName` the length is computed as `int32_t(std::strlen(c.name))` for every row of `kind_cases`. The end of the name and the NUL therefore always coincide. An implementation of `__ZUNf90_cselectu` that ignored its length argument and compared up to the NUL would give the same answers on all of those rows, because nothing in the table tells the two apart.

The keyword table is better, because `Keyword_case` already has a length with -1 meaning the text's own. It has rows such as `{"ASCII", 3, "ASCII", 0}` and `{"ASCIIXYZ", 5, "ASCII", 1}`. Still, those are single samples. In most rows the byte after the text is a NUL, which is the friendliest byte a comparison that reads one too far could meet.

The kind routines probably use the keyword comparison internally, in which case part of this is covered indirectly. I do not want the tests to rest on that. The length is passed through another layer there, and a mistake in that layer would be invisible to `StrEqKeyw`. So both groups get the same treatment.

First, `Kind_case` gets a `length` member in the same position and with the same -1 convention as in `Keyword_case`. I could put it last with a default so that the old rows stay untouched, but then two neighbouring tables would follow different conventions. The existing rows simply gain a -1 and keep their names and expected kinds. The computation of the length moves into a small helper, `case_length`, which both loops share.

Take `UCS_44` as an example. The present row passes length 6, and both numberings expect -1. That row stays, and a new row passes the same string with length 5, expecting 4 and 10646. A routine that compares up to the NUL answers -1 there and fails. In the opposite direction, `UCS_4` with length 4 has to be refused, while a routine that ignores the length would return 4.

Second, every row of both tables is run again with different characters after the counted ones. `followed_by` builds a string from the counted part and a follower, and `followers` lists the empty string, one and three blanks, a letter, `_4`, a tab and a byte above 127. The expected value is always the one already in the row, so this introduces no new rule. It only says that memory past the length has no influence.

For `{"ASCII", 3, "ASCII", 0}` the present call sees `ASCII` with three characters counted. The new calls also see `ASC` followed by a NUL, `ASCX`, `ASC_4` and so on, always with length 3, and all must give 0. The row with length -5 needs care, since a negative number must not become a string size. `followed_by` takes no characters for any length that is not positive, and the original negative length is still what reaches the routine.

I keep the original direct calls beside these rebuilt strings. For a row like `ASCIIXYZ` with length 5, the original has the real continuation of the string behind the counted part, which none of the followers reproduces. Dropping it would weaken the test, and keeping it costs nothing.

Third, letter case deserves more than samples. For the keyword comparison I can check each letter from A to Z as a one-character keyword against all 256 byte values. The answer must be 1 for the letter and its lower-case form, and 0 for the other 254 bytes. I leave keywords made of punctuation or digits out of this sweep, because the claim I want to state is about letters. For the kind names, changing the case of one letter at a time in each accepted name shows that no position is treated specially.

Fourth, padding. With `ISO_10646` followed by 40 blanks, lengths 0 to 8 must give 0 and lengths 9 to 49 must give 1. A single `X` at any place in the padding must turn the answer to 0 as soon as it is counted, and must not matter while the length stops just before it. That catches a comparison that looks at only the first blank or only the last one.

The kind routines get the same length sweep for each accepted name. I derive the names from `kind_cases` by skipping the rows that expect -1, cutting at the row's length and removing trailing blanks, so no second list of names has to be kept in step. No proper prefix of an accepted name is itself an accepted name, so -1 is right for every shorter length. `__ZUNf90_cselect` is checked along with `__ZUNf90_cselectu(1, ...)`, as the present loop does.

Failure messages matter more once one name occurs with several lengths. `<< c.name` alone would not say which row failed, so the messages in the kind loop also give the length. The rebuilt strings go through `SCOPED_TRACE`, which is already used for this purpose in these tests and avoids repeating the text on three checks.

`std::size_t` now appears in the helpers and sweeps, so I include `<cstddef>` directly instead of relying on another header for it. `std::string` and `std::strlen` are already available. The number of calls stays small, with 6656 in the letter sweep and far fewer elsewhere, so run time is no concern. All expectations follow from the length argument and from rules the tables already state, so the tests should pass with the library as it stands, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // UCS-4 to Shift_JIS conversion and the character kinds by name.
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -174,6 +175,22 @@
     }
 }
 
+// The length to pass for a case: -1 stands for the text's own length.
+int32_t case_length(const char *text, int32_t length)
+{
+    return length == -1 ? int32_t(std::strlen(text)) : length;
+}
+
+// What may stand in memory after a text.  A caller's text need not end in a
+// NUL, so none of these may change an answer.
+const char *const followers[] = {"", " ", "   ", "X", "_4", "\t", "\xc9"};
+
+// The counted characters of a text with a follower after them.
+std::string followed_by(const char *text, int32_t length, const char *follower)
+{
+    return std::string(text, length > 0 ? std::size_t(length) : 0) + follower;
+}
+
 struct Keyword_case {
     const char *text;
     int32_t length;  // -1: the text's own length
@@ -193,6 +210,10 @@
     {"   ", -1, "", 1},
     {"ASCII", 3, "ASCII", 0},         // the length counts, not the NUL
     {"ASCIIXYZ", 5, "ASCII", 1},
+    {"ASCII", 0, "ASCII", 0},
+    {"ASCII  X", 7, "ASCII", 1},      // the X is not counted
+    {"ASCII  X", 8, "ASCII", 0},
+    {" ASCII", -1, "ASCII", 0},       // a blank before it counts
     {"ASCII", -5, "ASCII", 0},        // a negative length is empty
     {"ucs_4", -1, "UCS_4", 1},
     {"UCS\t4", -1, "UCS_4", 0},
@@ -205,33 +226,84 @@
 TEST(StrEqKeyw, Cases)
 {
     for (const Keyword_case &c : keyword_cases) {
-        int32_t length = c.length == -1 ? int32_t(std::strlen(c.text)) : c.length;
+        int32_t length = case_length(c.text, c.length);
         EXPECT_EQ(__ZUNf90_str_eq_keyw(c.text, length, c.keyword), c.expected)
             << '"' << c.text << "\" length " << length << " keyword " << c.keyword;
+        for (const char *follower : followers) {
+            std::string text = followed_by(c.text, length, follower);
+            EXPECT_EQ(__ZUNf90_str_eq_keyw(text.c_str(), length, c.keyword), c.expected)
+                << '"' << text << "\" length " << length << " keyword " << c.keyword;
+        }
+    }
+}
+
+// A letter of the keyword matches itself, its lower-case form and no other
+// byte.
+TEST(StrEqKeyw, EveryByteAgainstEachLetter)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char keyword[] = {letter, '\0'};
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const char text[] = {char(byte), '\0'};
+            bool same = byte == letter || byte == letter - 'A' + 'a';
+            EXPECT_EQ(__ZUNf90_str_eq_keyw(text, 1, keyword), int32_t(same))
+                << "keyword " << letter << " byte " << byte;
+        }
+    }
+}
+
+// Any number of blanks may follow the keyword, and nothing else among them.
+TEST(StrEqKeyw, BlankPadding)
+{
+    const std::string keyword = "ISO_10646";
+    const std::string padded = keyword + std::string(40, ' ');
+    for (std::size_t length = 0; length <= padded.size(); ++length)
+        EXPECT_EQ(__ZUNf90_str_eq_keyw(padded.c_str(), int32_t(length), keyword.c_str()),
+                  int32_t(length >= keyword.size()))
+            << "length " << length;
+    for (std::size_t at = keyword.size(); at < padded.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "X at " << at);
+        std::string text = padded;
+        text[at] = 'X';
+        EXPECT_EQ(__ZUNf90_str_eq_keyw(text.c_str(), int32_t(at), keyword.c_str()), 1);
+        EXPECT_EQ(__ZUNf90_str_eq_keyw(text.c_str(), int32_t(at + 1), keyword.c_str()), 0);
+        EXPECT_EQ(__ZUNf90_str_eq_keyw(text.c_str(), int32_t(text.size()), keyword.c_str()), 0);
     }
 }
 
 struct Kind_case {
     const char *name;
+    int32_t length;   // -1: the name's own length
     int32_t normal;   // default kind 1
     int32_t unique;   // default kind 646
 };
 
 const Kind_case kind_cases[] = {
-    {"DEFAULT", 1, 646},   {"ascii ", 1, 646},    {"Default", 1, 646},
-    {"JIS_0208", 2, 213},  {"jis_0213", 2, 213},  {"Shift_JIS", 2, 213},
-    {"UCS_2", 3, 5323},    {"UCS_4", 4, 10646},   {"iso_10646  ", 4, 10646},
-    {"EBCDIC", -1, -1},    {"UCS", -1, -1},       {"", -1, -1},
-    {" ASCII", -1, -1},    {"UCS_44", -1, -1},    {"ISO_10646X", -1, -1},
+    {"DEFAULT", -1, 1, 646},   {"ascii ", -1, 1, 646},    {"Default", -1, 1, 646},
+    {"JIS_0208", -1, 2, 213},  {"jis_0213", -1, 2, 213},  {"Shift_JIS", -1, 2, 213},
+    {"UCS_2", -1, 3, 5323},    {"UCS_4", -1, 4, 10646},   {"iso_10646  ", -1, 4, 10646},
+    {"EBCDIC", -1, -1, -1},    {"UCS", -1, -1, -1},       {"", -1, -1, -1},
+    {" ASCII", -1, -1, -1},    {"UCS_44", -1, -1, -1},    {"ISO_10646X", -1, -1, -1},
+    // The length counts, not the NUL.
+    {"ASCIIXYZ", 5, 1, 646},   {"UCS_44", 5, 4, 10646},   {"ISO_10646X", 9, 4, 10646},
+    {"UCS_2  X", 7, 3, 5323},  {"UCS_2  X", 8, -1, -1},   {"UCS_4", 4, -1, -1},
+    {"Shift_JIS", 5, -1, -1},  {"DEFAULT", 0, -1, -1},
 };
 
 TEST(SelectedCharKind, ByName)
 {
     for (const Kind_case &c : kind_cases) {
-        int32_t length = int32_t(std::strlen(c.name));
-        EXPECT_EQ(__ZUNf90_cselectu(1, c.name, length), c.normal) << c.name;
-        EXPECT_EQ(__ZUNf90_cselect(c.name, length), c.normal) << c.name;
-        EXPECT_EQ(__ZUNf90_cselectu(646, c.name, length), c.unique) << c.name;
+        int32_t length = case_length(c.name, c.length);
+        EXPECT_EQ(__ZUNf90_cselectu(1, c.name, length), c.normal) << c.name << " length " << length;
+        EXPECT_EQ(__ZUNf90_cselect(c.name, length), c.normal) << c.name << " length " << length;
+        EXPECT_EQ(__ZUNf90_cselectu(646, c.name, length), c.unique) << c.name << " length " << length;
+        for (const char *follower : followers) {
+            std::string name = followed_by(c.name, length, follower);
+            SCOPED_TRACE(testing::Message() << '"' << name << "\" length " << length);
+            EXPECT_EQ(__ZUNf90_cselectu(1, name.c_str(), length), c.normal);
+            EXPECT_EQ(__ZUNf90_cselect(name.c_str(), length), c.normal);
+            EXPECT_EQ(__ZUNf90_cselectu(646, name.c_str(), length), c.unique);
+        }
     }
     // DEFAULT and ASCII give whatever default kind the caller names.
     EXPECT_EQ(__ZUNf90_cselectu(7, "ASCII", 5), 7);
@@ -239,4 +311,35 @@
     EXPECT_EQ(__ZUNf90_cselectu(7, "UCS_2", 5), 5323);
 }
 
+// An accepted name needs all its characters, may have any number of blanks
+// after it and takes each of its letters in either case.
+TEST(SelectedCharKind, EveryLengthAndEitherCase)
+{
+    for (const Kind_case &c : kind_cases) {
+        if (c.normal == -1) continue;
+        std::string name = followed_by(c.name, case_length(c.name, c.length), "");
+        name.erase(name.find_last_not_of(' ') + 1);
+        const std::string padded = name + std::string(40, ' ');
+        for (std::size_t length = 0; length <= padded.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << name << " length " << length);
+            bool whole = length >= name.size();
+            EXPECT_EQ(__ZUNf90_cselectu(1, padded.c_str(), int32_t(length)), whole ? c.normal : -1);
+            EXPECT_EQ(__ZUNf90_cselect(padded.c_str(), int32_t(length)), whole ? c.normal : -1);
+            EXPECT_EQ(__ZUNf90_cselectu(646, padded.c_str(), int32_t(length)), whole ? c.unique : -1);
+        }
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::string other = name;
+            if (name[i] >= 'a' && name[i] <= 'z')
+                other[i] = char(name[i] - 'a' + 'A');
+            else if (name[i] >= 'A' && name[i] <= 'Z')
+                other[i] = char(name[i] - 'A' + 'a');
+            else
+                continue;
+            int32_t length = int32_t(other.size());
+            EXPECT_EQ(__ZUNf90_cselectu(1, other.c_str(), length), c.normal) << other;
+            EXPECT_EQ(__ZUNf90_cselectu(646, other.c_str(), length), c.unique) << other;
+        }
+    }
+}
+
 } // namespace
